The header tests claim more than they check. The shared input is described as filling every fact, yet the executable's modification time is 0, so the "exec. date/time" line is never produced, and neither its place nor its form is pinned. The order test also promises that empty lines are left out, but that one line is its only example. Please cover "exec. date/time" with a value that holds in any time zone. Please also check that a missing fact, such as the remote client, memory, disks, display or version, removes just its own line, and likewise for a missing exception message.

FullInput is introduced by a comment saying that it fills every fact, so that each header line has a value. That is not quite true, because ExecutableMTime is set to 0, and CDSystemFacts.h defines 0 as "unknown" for that field. The header therefore leaves out "exec. date/time", and the expected label sequence goes straight from "executable" to "version".

This has two consequences. The position of "exec. date/time" in the fixed order is unprotected, and so is the form of its value. If FillReportHeader put that line after "version", or wrote the raw number of seconds, the order test would still pass, because the line never appears in it.

The name of that test, WritesEveryLineInItsOrderAndLeavesOutTheEmptyOnes, also covers two claims with one input. Its only evidence for the second claim is the zero modification time. The rule in CDReportHeader.h is general: a line without a value is left out. A report from a machine with no remote session or no known display depends on that rule, so it deserves more than one accidental example.

The first step is to give ExecutableMTime a real value. The difficulty is that FormatFileDateTime is documented to show local time, so a fixed epoch number would give a different text in each time zone. I could compare the header's value with the result of FormatFileDateTime for the same number, but then a mistake in that function would appear on both sides and go unnoticed. I prefer to start from a local date and time and let std::mktime find the seconds, because the expected text can then be a plain literal.

A small helper, LocalSeconds, does this. It fills a std::tm, sets tm_isdst to -1 so that the C library decides about daylight saving, and returns the result as int64_t, the type of ExecutableMTime. I choose 2026-11-30 16:45, an afternoon time that is unlikely to fall into a clock change. Every number in it has at least two digits, so the text does not depend on padding, which the documentation shows only by example. The seconds stay 0, because the documented form ends with the minutes. The helper needs the ctime header.

Under the present input, Labels returns twenty-two names and Get("exec. date/time") is empty. With the local time filled in, Labels should return twenty-three names, with "exec. date/time" between "executable" and "version", and the value should read "2026-11-30 16:45". The comment on FullInput then agrees with the values below it, so it can stay as it is.

Filling the field removes the one example of an omitted line, so that check has to live on elsewhere. I move it into a table-driven test in which each row names a label and clears the fact behind it. Each row starts from a fresh FullInput, so no row depends on another. The existing test keeps the order claim and takes a shorter name that matches it.

For each row I compare the complete label sequence and not just Has(label). Has would show that the line is gone, but it would miss a neighbour that disappears with it or a line that changes places. For example, clearing RemoteClient must give the full sequence without "wts client name", so "computer name" is followed directly by "user name" and twenty-two labels remain. Setting ExecutableMTime back to 0 gives exactly the sequence that the order test expects today, so the old check survives unchanged in substance.

Both tests need the same sequence, so writing it out twice would be a burden whenever a line is added. FullLabels holds it once, and LabelsWithout derives the reduced form from it. The expected list stays a literal and is not computed from FillReportHeader, so the tests keep an independent statement of the order.

I choose the rows with care, because the test may only demand what the program promises. An empty language, version or plug-in list clearly gives no value. A system up time of 0 has an empty duration text, and TICDFields deletes a field whose content is empty. CDSystemFacts.h says that a fact left empty or 0 loses its line, which covers the memory row, and that a display of 0 x 0 means unknown. I leave ProgramUpMs out of the table because FormatProgramUpTime documents a text in milliseconds below one second, so a zero there still has a value. Clearing ExecutablePath alone is also not a row, since its effect on the modification time line is not spelled out.

The exception cases have a similar weakness. Their table marks an empty wantMessage as "no line", but the loop checks only the contents of the class and message lines. Comparing the label sequence there as well shows that an EAbort whose message equals its class loses "exception message" and nothing else, while an EFoo with "Stop!!" keeps all twenty-three labels. I do not extend this comparison to the freeze case, because whether a freeze keeps the exception number would first have to be checked.

Nothing in the program itself has to change, and the existing expectations about values remain. A failure in the new table prints the label of the row, so it is clear which fact was cleared. The remaining assumption is that FillReportHeader uses FormatFileDateTime for the modification time. That is very probably so, since the function is documented as the form of a file's time, and the literal checks the result in either case.

@@ -1,11 +1,26 @@
 // The header lines: their labels and order, and the forms of their values.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "crash/report/CDReportFormat.h"
 #include "crash/report/CDReportHeader.h"
 #include "crash/report/CDReportText.h"
 
 namespace {
+
+// Seconds since the epoch at a time of the local clock, so that the text expected of a file's time
+// is the same in every time zone.
+int64_t LocalSeconds(int year, int month, int day, int hour, int minute) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_isdst = -1;  // the C library decides about daylight saving
+  return static_cast<int64_t>(std::mktime(&t));
+}
 
 // Builds one input that fills every fact, so that each header line has a value; the tests below
 // change single fields of a copy.
@@ -37,7 +52,8 @@
   f.ProcessId = 0x1f2;
   f.AllocatedBytes = 1023;
   f.ExecutablePath = "/opt/pinmark/Pinmark";
-  f.ExecutableMTime = 0;
+  // Shown in local time, as "2026-11-30 16:45".
+  f.ExecutableMTime = LocalSeconds(2026, 11, 30, 16, 45);
   in.Version = "1.0.0.2";
   // Each plugin pair becomes its own header line labelled by its first element, placed after the
   // two version lines and before the checksum line.
@@ -56,18 +72,31 @@
   return out;
 }
 
+// The labels of FullInput's header: twenty-three in a fixed order; the processor label is plural
+// because the count is 4.
+std::vector<std::string> FullLabels() {
+  return {"date/time", "computer name", "wts client name", "user name", "operating system",
+          "system language", "system up time", "program up time", "processors", "physical memory",
+          "free disk space", "display mode", "process id", "allocated memory", "executable",
+          "exec. date/time", "version", "crashDesk version", "battery", "callstack crc",
+          "exception number", "exception class", "exception message"};
+}
+
+// The same sequence when the line with this label is left out.
+std::vector<std::string> LabelsWithout(const std::string& label) {
+  std::vector<std::string> out;
+  for (const std::string& name : FullLabels()) {
+    if (name != label) out.push_back(name);
+  }
+  return out;
+}
+
 }  // namespace
 
-TEST(CDReportHeader, WritesEveryLineInItsOrderAndLeavesOutTheEmptyOnes) {
+TEST(CDReportHeader, WritesEveryLineInItsOrder) {
   TICDFields h;
   FillReportHeader(h, FullInput());
-  // Twenty-two labels in a fixed order; the processor label is plural because the count is 4.
-  EXPECT_EQ(Labels(h), (std::vector<std::string>{
-                           "date/time", "computer name", "wts client name", "user name", "operating system",
-                           "system language", "system up time", "program up time", "processors", "physical memory",
-                           "free disk space", "display mode", "process id", "allocated memory", "executable",
-                           "version", "crashDesk version", "battery", "callstack crc", "exception number",
-                           "exception class", "exception message"}));
+  EXPECT_EQ(Labels(h), FullLabels());
   // The milliseconds are appended unpadded, as "5ms".
   EXPECT_EQ(h.Get("date/time"), "2026-12-08, 14:03:07, 5ms");
   EXPECT_EQ(h.Get("operating system"), "Debian GNU/Linux 12 (bookworm) build 6.1.0-18-amd64");
@@ -81,6 +110,7 @@
   EXPECT_EQ(h.Get("allocated memory"), "1023 Bytes");
   // Only the file name of the executable path is kept, without its directory.
   EXPECT_EQ(h.Get("executable"), "Pinmark");
+  EXPECT_EQ(h.Get("exec. date/time"), "2026-11-30 16:45");
   EXPECT_EQ(h.Get("crashDesk version"), "3.0b");
   // The checksum line holds placeholder text when the header is filled.
   EXPECT_EQ(h.Get("callstack crc"), "will be calculated soon");
@@ -90,6 +120,33 @@
   h.Set("contact name", "Ann");
   // IndexOf plus one equal to the checksum's index means the new field sits directly before it.
   EXPECT_EQ(h.IndexOf("contact name") + 1, h.IndexOf("callstack crc"));
+}
+
+TEST(CDReportHeader, LeavesOutJustTheLineWithoutAValue) {
+  // Each case clears the fact behind one line; the other lines keep their order.
+  struct Case {
+    const char* label;
+    void (*clear)(TCDHeaderInput& in);
+  } cases[] = {
+      {"computer name", [](TCDHeaderInput& in) { in.Facts.ComputerName.clear(); }},
+      {"wts client name", [](TCDHeaderInput& in) { in.Facts.RemoteClient.clear(); }},
+      {"system language", [](TCDHeaderInput& in) { in.Facts.Language.clear(); }},
+      {"system up time", [](TCDHeaderInput& in) { in.Facts.SystemUpMs = 0; }},
+      {"physical memory", [](TCDHeaderInput& in) { in.Facts.Memory = TCDMemInfo{}; }},
+      {"free disk space", [](TCDHeaderInput& in) { in.Facts.Disks.clear(); }},
+      {"display mode",
+       [](TCDHeaderInput& in) { in.Facts.DisplayWidth = in.Facts.DisplayHeight = in.Facts.DisplayBits = 0; }},
+      {"exec. date/time", [](TCDHeaderInput& in) { in.Facts.ExecutableMTime = 0; }},
+      {"version", [](TCDHeaderInput& in) { in.Version.clear(); }},
+      {"battery", [](TCDHeaderInput& in) { in.PluginLines.clear(); }},
+  };
+  for (const Case& c : cases) {
+    TCDHeaderInput in = FullInput();
+    c.clear(in);
+    TICDFields h;
+    FillReportHeader(h, in);
+    EXPECT_EQ(Labels(h), LabelsWithout(c.label)) << c.label;
+  }
 }
 
 TEST(CDReportHeader, RendersTheAdministratorWithOneBlankAndTheMessageOnOneLine) {
@@ -143,6 +200,8 @@
     FillReportHeader(h, in);
     EXPECT_EQ(h.Get("exception class"), c.wantClass) << c.message;
     EXPECT_EQ(h.Get("exception message"), c.wantMessage) << c.message;
+    // The other lines stay, with or without a message.
+    EXPECT_EQ(Labels(h), *c.wantMessage ? FullLabels() : LabelsWithout("exception message")) << c.message;
   }
   TCDHeaderInput freeze = FullInput();
   // A freeze writes no class line and takes its message from FrozenMsg instead of
